The server's options promise two time limits: a connection waits at most idleMs for a request, and a request's head and body must arrive within requestDeadlineMs. The tests here pin only part of that. The slow-client test stalls only inside the head, and it also passes if the server hangs up immediately.

Cover a stall inside a sized body and inside a chunk, and fail when the cut comes far too early. Also check that a silent connection is closed after idleMs, both before any request and after an answer. The raw request opening repeated across these tests should be written once.

TServerOptions states the contract I want to pin: a connection waits at most idleMs for a request, and the head and body of that request must arrive within requestDeadlineMs. These are two limits over several connection states. slowRequestIsCutAtItsDeadline exercises one of those states, a client that stalls in the middle of a header. The body half of the deadline sentence has no dribbling client here, and idleMs needs a test that sets it and waits for the close.

The body matters because head and body are often read by different code paths. A server can hold a strict deadline while it parses headers and then fall back to a per-read time-out for the body. A client that sends one byte every 100 ms never trips a per-read time-out of seconds, so it could hold a worker for a very long time. A body with a Content-Length and a chunked body may well be read differently too, so I want one case for each.

The present slow test has a second weakness. It sets cut to true as soon as a send fails or ClosedWithin reports a close, and it only checks that this happens within 40 rounds. If the server closed the connection immediately after the first bytes, the first or second round would set cut and the test would pass. Such a server has no working deadline at all; it merely rejects slow clients on sight. The test's name promises a cut at the deadline, so it should also notice a cut that comes far too early.

To judge that, I need the time of the close and not only the fact of it. A small helper, ClosedAfter, waits for the close and returns the milliseconds on a QElapsedTimer that the test started, or -1 when the limit passes with the connection still open. It can send one byte per round, which is what the deadline test needs, or stay silent, which is what the idle test needs. QElapsedTimer belongs to Qt Core, so it costs one include.

The helper waits in steps of 100 ms even when it is silent. One long ClosedWithin call would be shorter, but a server may answer before it hangs up, and the call probably returns false if the answer is readable a moment before the close. Repeating the check means that such an answer does not end the wait. A failed send counts as closed, as it does in the present loop.

The deadline test starts its timer before it connects. Whether the server counts from the accepted connection or from the first byte, its deadline then begins no earlier than the timer. With requestDeadlineMs set to 1000, a correct cut is therefore measured at about 1000 ms or later. I require only half of that, 500 ms, because the aim is to catch an immediate hang-up and not to measure precision on a loaded machine.

The upper limit is 5000 ms from the start of the timer, slightly more than the roughly 4 s that 40 rounds of 100 ms allow today. It stays well below the default requestDeadlineMs of 10000, so a server that ignored the configured value would still fail. The extra second gives slow machines some room without weakening what the test says, namely that the connection must not outlive its deadline by seconds.

Take the chunk row as an example. The client sends a complete head with Transfer-Encoding: chunked and then the size line 1000, which is hexadecimal for 4096 bytes. At one byte per 100 ms, about 50 bytes can leave within the limit, so the chunk never completes. The present lines never send this, so a server that drops its deadline after the head goes unnoticed. Under the new lines, ClosedAfter returns -1 for such a server and the first check fails; a correct server gives about 1000 and passes both checks.

The sized body works the same way. It declares Content-Length: 1000, and the dribble delivers only a small part of that, so the request cannot finish by accident and turn into a normal answer. Now take the immediate hang-up with the head row: today cut becomes true in an early round and the test passes, while the new value is a few milliseconds, which is below 500, and the second check fails.

For idleMs I add a test with two rows, one for a connection that has sent nothing and one for a connection that has just had an answer. The options comment speaks of a connection waiting for a request, which covers both states, but a server may well wait for the first request and for the next one in different places. The second row sends a complete request whose body is {} and reads the answer in full first, so no leftover bytes can be mistaken for later traffic.

That test sets idleMs to 1000 and waits up to 4000 ms. The default idleMs is 5000, so a server that ignored the option would still have the connection open when the wait ends, and the test would fail. A longer wait would let the default pass as the configured value. It would be easy to choose 5000 here for symmetry with the deadline test, so a comment records the reason.

I keep the lower bound looser for idleness than for the deadline. The contract says a connection waits at most idleMs, which does not strictly forbid a shorter wait. The test therefore checks only that the connection is still open after 50 ms, which the neighbouring keep-alive test also asks after its last answer. That is enough to reject a server that closes at once, and it claims nothing beyond the option's own words.

The new rows need three more raw requests, and the same opening (request line, Host and Content-Type) is already spelled out in the keep-alive, continue and chunked tests, with a shorter form in the slow test. I put it into one function, PostRequest, which appends whatever the caller passes. For the keep-alive test, whose body is two bytes long, it still yields Content-Length: 2, the blank line and {}. The bytes of those three tests stay exactly the same. The stalled head gains a Content-Type line before X-Slow, which changes nothing that the row checks, since its head is still incomplete.

A separate function for each kind of stall was the other option, but the three stalls differ only in the bytes sent before the dribble. A QByteArray column expresses that directly, and each row's name tells which part of the request lost its deadline. The cost is run time: each deadline row and each idle row waits about a second, which is acceptable for limits that cannot be observed in any other way over a real socket.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -122,6 +123,29 @@
     return answer;
 }
 
+// Waits for the server to close the connection, sending one byte about every 100 ms when
+// `dribble` is set. Returns the milliseconds on `timer` at the close; -1 when the connection is
+// still open at limitMs.
+qint64 ClosedAfter(int sock, const QElapsedTimer &timer, int limitMs, bool dribble)
+{
+    // Short steps: an answer that arrives before the close does not end the wait.
+    while (timer.elapsed() < limitMs) {
+        // A failed send also means that the server closed.
+        if ((dribble && ::send(sock, "a", 1, MSG_NOSIGNAL) != 1) || ClosedWithin(sock, 100))
+            return timer.elapsed();
+    }
+    return -1;
+}
+
+// The raw text of a JSON POST to the query operation: the common opening of its head, then
+// `rest` as given (more headers, the blank line, the body, or only a part of these).
+QByteArray PostRequest(const QByteArray &rest)
+{
+    return "POST /linkkk/KX5QueryVocamo2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\n"
+           + rest;
+}
+
 QByteArray SignInBody(const QString &password)
 {
     // The sign-in request as compact JSON, with the kAccount##password text.
@@ -253,9 +277,8 @@
         Sockets held{{sock}};
         // "{}" holds no sign-in; the test needs only an HTTP answer, whatever its code.
         const QByteArray body = "{}";
-        const QByteArray request = "POST /linkkk/KX5QueryVocamo2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: application/json\r\nContent-Length: "
-                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray request =
+            PostRequest("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Each answer is read in full by its Content-Length before the next request is sent, so no
         // bytes carry over into the next answer.
         for (int i = 0; i < 12; ++i) {
@@ -281,9 +304,8 @@
         const QByteArray body = "{}";
         // Only the head, with Expect: 100-continue; the body is held back until the interim answer
         // arrives.
-        const QByteArray head = "POST /linkkk/KX5QueryVocamo2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray head = PostRequest("Expect: 100-continue\r\nContent-Length: "
+                                            + QByteArray::number(body.size()) + "\r\n\r\n");
         QVERIFY(::send(sock, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size());
         pollfd entry{sock, POLLIN, 0};
         // Data must arrive within 2 s while the server still lacks the body.
@@ -297,25 +319,66 @@
         QVERIFY(ReadAnswer(sock, 5000).startsWith("HTTP/1.1 "));
     }
 
-    // A client that dribbles its request byte by byte is cut off at the request's deadline.
-    void slowRequestIsCutAtItsDeadline()
-    {
+    // A connection that waits longer than idleMs for a request is closed, whether it has had an
+    // answer before or not.
+    void silentConnectionIsClosedAfterIdleMs_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before any request") << false;
+        QTest::newRow("after an answer") << true;
+    }
+
+    void silentConnectionIsClosedAfterIdleMs()
+    {
+        QFETCH(bool, answered);
         TServerOptions options;
-        options.requestDeadlineMs = 1000;
+        options.idleMs = 1000;
         startServer(options);
         const int sock = ConnectFrom("127.0.0.2", m_server->port());
         QVERIFY(sock >= 0);
         Sockets held{{sock}};
-        // The head stops in the middle of a header, so the request is never complete.
-        const QByteArray head = "POST /linkkk/KX5QueryVocamo2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        QVERIFY(::send(sock, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size());
-        bool cut = false;
-        // One byte per round with up to 100 ms of waiting, 40 rounds at most, so about 4 s against
-        // a 1 s deadline; a failed send also counts as cut.
-        for (int i = 0; i < 40 && !cut; ++i) {
-            cut = ::send(sock, "a", 1, MSG_NOSIGNAL) != 1 || ClosedWithin(sock, 100);
+        if (answered) {
+            const QByteArray request = PostRequest("Content-Length: 2\r\n\r\n{}");
+            QVERIFY(::send(sock, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+                    == request.size());
+            QVERIFY(ReadAnswer(sock, 5000).startsWith("HTTP/1.1 "));
         }
-        QVERIFY2(cut, "the connection outlived its deadline by seconds");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(!ClosedWithin(sock, 50), "closed at once");
+        // 4 s is less than the default idleMs of 5 s, so the default cannot pass for the option.
+        QVERIFY2(ClosedAfter(sock, timer, 4000, false) >= 0, "the silent connection stayed open");
+    }
+
+    // A client that dribbles its request byte by byte is cut off at the request's deadline,
+    // whichever part of the request it dribbles.
+    void slowRequestIsCutAtItsDeadline_data()
+    {
+        // What is sent at once; the dribbled bytes continue it and never complete the request.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("in the head") << PostRequest("X-Slow: ");
+        QTest::newRow("in a sized body") << PostRequest("Content-Length: 1000\r\n\r\n");
+        // The chunk declares hex 1000 = 4096 bytes.
+        QTest::newRow("in a chunk") << PostRequest("Transfer-Encoding: chunked\r\n\r\n1000\r\n");
+    }
+
+    void slowRequestIsCutAtItsDeadline()
+    {
+        QFETCH(QByteArray, start);
+        TServerOptions options;
+        options.requestDeadlineMs = 1000;
+        startServer(options);
+        // Started before the connection exists, so the server's deadline cannot begin earlier.
+        QElapsedTimer timer;
+        timer.start();
+        const int sock = ConnectFrom("127.0.0.2", m_server->port());
+        QVERIFY(sock >= 0);
+        Sockets held{{sock}};
+        QVERIFY(::send(sock, start.constData(), size_t(start.size()), MSG_NOSIGNAL) == start.size());
+        const qint64 cutAt = ClosedAfter(sock, timer, 5000, true);
+        QVERIFY2(cutAt >= 0, "the connection outlived its deadline by seconds");
+        // Half the deadline is slack enough for timers; an immediate hang-up still fails.
+        QVERIFY2(cutAt >= options.requestDeadlineMs / 2, "the connection was cut long before its deadline");
     }
 
     // A chunked body is counted while it arrives: the server stops reading past 1 MiB.
@@ -325,8 +388,7 @@
         const int sock = ConnectFrom("127.0.0.2", m_server->port());
         QVERIFY(sock >= 0);
         Sockets held{{sock}};
-        const QByteArray head = "POST /linkkk/KX5QueryVocamo2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray head = PostRequest("Transfer-Encoding: chunked\r\n\r\n");
         QVERIFY(::send(sock, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size());
         const timeval wait{5, 0};
         // SO_RCVTIMEO limits each recv below to 5 s, so the test ends even if the server neither
